A feed that contains a number too large for a double, such as 1e999, is refused with "the feed is not valid JSON", although its syntax is correct. The error should say that a number is out of range and where it ends, so that whoever maintains the feed looks for the right fault.

When the parser gives up, it calls `parse_error` with a position, the last token and an exception describing the cause. The present override leaves all three parameters unnamed and returns false, and `ParseVexilFeed` then writes one fixed text. That text is right for broken syntax. However, nlohmann also takes this path, with an `out_of_range` exception, when a number literal overflows a double. JSON's grammar puts no limit on the size of a number, so in that case the message states something untrue.

Take `{"slots":[],"v":1e999}`. Today the call returns false with "the feed is not valid JSON", and a syntax checker run on the same text would find nothing wrong. With the change it still returns false, but the error reads "the feed has a number out of range, ending at byte 21", because the final 9 of the literal is the 21st byte. A truncated `{"slots":[` keeps the error it gives now.

I considered accepting such feeds, since the number may sit in a member nobody reads. That would change which documents parse, and a tree built by the same library refuses them too, so only the explanation should change. Passing on the exception's `what()` is also tempting, but it quotes the offending token, which can be very long, and it would change the text for ordinary syntax errors. Instead, the reader holds a `failure` text that starts as the existing message and is replaced only for `out_of_range`. Testing the exception's type also avoids depending on a numeric error id.

`out` is still assigned only after a successful parse, so a refused feed leaves the caller's document alone. A test should pin the new text and its byte position for 1e999, check that -1e999 is reported the same way, and confirm that truncated input keeps the old message. A long integer such as 99999999999999999999 should still parse, since the library falls back to a double for it.

@@ -21,6 +21,7 @@
 class SlotsReader final : public nlohmann::json_sax<Json> {
  public:
   std::vector<Vexil_Slot> slots;
+  std::string failure = "the feed is not valid JSON";  // the error text, should the parse fail
 
   bool null() override { return Value(Kind::Other, nullptr); }
   bool boolean(bool) override { return Value(Kind::Other, nullptr); }
@@ -52,7 +53,13 @@
     if (depth_ == 3 && inSlot_) member_ = k == "slotid" ? 0 : k == "adurl" ? 1 : k == "imgurl" ? 2 : -1;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // The parser also stops at a number beyond a double's range, such as 1e999. That is valid
+  // JSON, so it gets a text of its own; `position` is then the number's last byte, from 1.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& cause) override {
+    if (dynamic_cast<const Json::out_of_range*>(&cause)) {
+      failure = "the feed has a number out of range, ending at byte " + std::to_string(position);
+    }
     return false;
   }
 
@@ -89,7 +96,7 @@
 bool ParseVexilFeed(std::string_view text, bool reversed, Vexil_Feed& out, std::string& error) {
   SlotsReader reader;
   if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
-    error = "the feed is not valid JSON";
+    error = std::move(reader.failure);
     return false;
   }
   out.slots = std::move(reader.slots);
